Asking for the help or the version fails as soon as the command line also carries one of Qt's own options. `tavrino-scope -platform offscreen --version` ends with a complaint about unknown options instead of the version text, and the same happens with `-style fusion --help`, although the program accepts these options when it starts normally. Help and version requests should be answered when Qt's options stand beside them, still without needing a display. An option that neither Qt nor the program knows must still be refused. This matters to scripts and launchers that always pass a platform or style.

The program answers help and version in `answerTextOnlyRequest`, before `main` builds its `QApplication`. That is deliberate: the comment above the function says these requests have to work without a display, and that the manual page is made from the help at build time. So the function works with a `QCoreApplication`, describes the options to a `QCommandLineParser` and calls `parser.process(application)`.

The trouble comes from the difference between the two application classes. `QApplication` recognises options such as `-platform`, `-style` and `-qwindowtitle`, acts on them and removes them from the command line. By the time a parser reads the arguments in a normal start, those options are gone. `QCoreApplication` knows nothing of windows or styles and leaves them in place. `parser.process(application)` then meets options that `describeOptions` never declared, and `process` reports an unknown option by printing an error and ending the program with a failure status.

Take `tavrino-scope -platform offscreen --version`. Under the present lines the parser receives all four arguments. In its default mode it reads `-platform` as a bundle of one-letter options, `p`, `l`, `a` and so on, none of which the program defines. It prints an error about unknown options and exits, so `parser.isSet` is never asked and the version text is never written. Under the new lines the parser receives only `tavrino-scope` and `--version`, the option is set, and `versionText` goes to standard output.

A second input shows that the failure is not limited to real requests. The existing comment beside `return std::nullopt` describes the case where `--version` is the value of another option, and there the function is meant to step aside and let the normal start go on. With `--data-dir --version -platform offscreen` it cannot do so, because the parser rejects `-platform` first and ends the program. Once Qt's option and its value are filtered out, the parser sees `--data-dir` with the value `--version`, `isSet` is false for the version, and the function returns `std::nullopt` as intended.

The simplest idea is to build a `QApplication` here as well, but that defeats the purpose of the function, since it needs a platform plugin and normally a display. Another is to call `parse` instead of `process` and ignore its result. That would also ignore a genuine typing mistake: `--version --conect x` would print the version and report success where it is refused today. I want to keep that refusal, so the parser has to go on checking everything that does not belong to Qt.

I therefore take Qt's options out of the argument list first and let `process` judge the rest. `withoutQtOptions` does this with a small table, `kQtOptions`, which gives each name and whether a separate value follows it. The value has to go together with its option, because otherwise `offscreen` would remain as a stray positional argument. The price is a list that must follow Qt when it gains an option. I accept that, because these names change rarely, and an option missing from the table is merely refused as it is now.

The filter follows the spellings that Qt accepts. Qt treats `--platform` like `-platform`, so one leading dash is dropped before the comparison when there are two. Qt also takes `-style=fusion` and `-stylesheet=FILE` as single arguments, so these two prefixes are handled separately and skip nothing after them. By contrast `-platform=offscreen` is not a form Qt understands, so it stays in the list and is still refused.

The value of a Qt option can itself look like a request. In `-qwindowtitle --version` the second word is the window title, not a question. The filter drops both, the parser finds no version option, and the function returns `std::nullopt`, so the window opens with that title. This is also why I filter on whole options with their values and do not just search for unknown names.

Some entries, such as `-display` and `-geometry`, are taken by Qt only on X11. Accepting them beside a help or version request on every platform does no harm, because no window is opened for the answer. A normal start is unaffected: there `QApplication` still decides what it takes. An option at the very end without its value, such as `--version -style`, is dropped too. I see no benefit in withholding the version because of it.

I read the arguments from `QCoreApplication::arguments()` and not from `argv`. That is the same list `process(application)` uses, so Qt's decoding of the command line stays as it is, and anything `QCoreApplication` has already removed stays removed. The first element is the program's name, and the filter always keeps it because the parser skips the first entry of the list it is given.

In `main` the code itself needs no change, since constructing `QApplication` already removes Qt's options there. I do want a comment at that line, because the difference between the two paths is exactly what caused the fault and is not apparent from the code. The comment above `answerTextOnlyRequest` gets a matching sentence.

The tests should run the program without a display. `-platform offscreen --version`, `--platform offscreen --version` and `-style=fusion --version` should each print the same text as plain `--version`, and `-style fusion --help` should print the same help as `--help`. An invented option beside `--version` should still end in an error, as should `-platform=offscreen --version`. Those last two checks guard against the filter becoming too generous.

@@ -8,14 +8,75 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// An option of Qt's own, spelt with one dash (Qt takes two as well).
+struct QtOption {
+    std::string_view name;
+    bool takesValue; // the next argument belongs to it
+};
+
+// What QApplication takes off the command line by itself.
+constexpr std::array kQtOptions{
+    QtOption{"-platform", true},
+    QtOption{"-platformpluginpath", true},
+    QtOption{"-platformtheme", true},
+    QtOption{"-plugin", true},
+    QtOption{"-qwindowgeometry", true},
+    QtOption{"-qwindowicon", true},
+    QtOption{"-qwindowtitle", true},
+    QtOption{"-session", true},
+    QtOption{"-style", true},
+    QtOption{"-stylesheet", true},
+    QtOption{"-reverse", false},
+    QtOption{"-widgetcount", false},
+    // with X11 only
+    QtOption{"-display", true},
+    QtOption{"-geometry", true},
+    QtOption{"-icon", true},
+    QtOption{"-name", true},
+    QtOption{"-title", true},
+    QtOption{"-dograb", false},
+    QtOption{"-nograb", false},
+    QtOption{"-sync", false},
+};
+
+// `arguments` (the program's name first) without Qt's own options and their
+// values: what QApplication would leave for the program's parser.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    QStringList kept = arguments.mid(0, 1);
+    const QStringList given = arguments.mid(1);
+    bool skipValue = false;
+    for (const QString& argument : given) {
+        if (skipValue) {
+            skipValue = false;
+            continue;
+        }
+        std::string name = argument.toStdString();
+        if (name.starts_with("--"))
+            name.erase(0, 1);
+        // The two that also take their value in the same argument.
+        if (name.starts_with("-style=") || name.starts_with("-stylesheet="))
+            continue;
+        const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                         [&name](const QtOption& o) { return o.name == name; });
+        if (option == kQtOptions.end())
+            kept.append(argument);
+        else
+            skipValue = option->takesValue;
+    }
+    return kept;
+}
 
 // The program's options; --help and --version come with every parser.
 void describeOptions(QCommandLineParser& parser) {
@@ -37,6 +98,8 @@
 
 // Help and version are answered without a window system, so that they work
 // without a display (the manual page is made from the help at build time).
+// Qt's own options may stand beside them as in a normal start; without a
+// QApplication nothing else takes them off the command line.
 // The exit status when one of them was asked for.
 std::optional<int> answerTextOnlyRequest(int argc, char** argv) {
     bool asked = false;
@@ -50,7 +113,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("tavrino-scope"));
     QCommandLineParser parser;
     describeOptions(parser);
-    parser.process(application); // prints the help and exits for --help
+    // Prints the help and exits for --help.
+    parser.process(withoutQtOptions(QCoreApplication::arguments()));
     if (!parser.isSet(QStringLiteral("version")))
         return std::nullopt; // "--version" was the value of another option
     std::fputs(tavrino::versionText("tavrino-scope").c_str(), stdout);
@@ -62,6 +126,8 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> status = answerTextOnlyRequest(argc, argv))
         return *status;
+    // Takes Qt's own options off the command line, so that the parser below
+    // needs no withoutQtOptions().
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tavrino-scope"));
     QApplication::setApplicationVersion(QString::fromUtf8(tavrino::buildVersion()));
